CompanyRegistry::toInt16 treats a number typed in full-width characters as no number at all. Someone who edits the ini file by hand with a Chinese input method can easily leave `comps` as "３". The entry looks right, yet it yields no company count. Such a number, including its sign and decimal point, should read the same as its half-width form. Text that is not a number should still give nothing.

toInt16 trims the text and passes it straight to QString::toDouble. That conversion follows the C locale, so it knows the ASCII digits, sign and decimal point but not their full-width forms. For "３", which is U+FF13, it sets ok to false, and the function returns std::nullopt. The folder's company count is read from [var] comps through this very function, and the ini file is CP950 text, a code page that contains the full-width digits. A hand-edited count can therefore look correct in an editor and still be lost.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so subtracting one constant, 0xFEE0, turns each of them into its half-width character. I want a small file-local function that does this, applied to the trimmed text just before toDouble. Asking QLocale for another locale would not help, because the digits of a Chinese locale are the ASCII ones too. Unicode compatibility normalization would also map these characters, but it rewrites many others as well: a superscript two would become a plain 2 and start to count as a number. The fixed range is narrower and easier to reason about.

I prefer converting the whole range to listing only digits, sign and point. The rule is then simply that a full-width text gives what its half-width form gives, and toDouble remains the one judge of what a number is. With "３" the conversion now receives "3" and the result is 3, where today it is nothing. With "２．５" it receives "2.5", which rounds half to even and gives 2, again where today there is nothing. A mixed text such as "1２" becomes "12". Full-width letters such as "ａｂｃ" become "abc", which still fails the conversion and gives nothing. A full-width spelling of "inf" does convert, but the qIsFinite test already turns it away, as it does for the ASCII spelling.

Text without full-width forms passes through unchanged, so every number accepted today keeps its value. Trimming stays first and does its work as before; a blank in the middle of a number is not in the converted range and still spoils the conversion. The conversion belongs in toInt16 and not in read(), because read() returns values exactly and a company name may rightly contain full-width characters. Nothing is written back either: the ini file keeps the text its editor typed. Any other caller of toInt16 gets the wider reading too, which is probably welcome, since the function has a single notion of a number.

A test should pin down "３" giving 3, "－１" giving -1, "２．５" giving 2 and a mixed "1２" giving 12. Beside these it should check that "ａｂｃ" and an empty text give nothing, and that plain "3" still gives 3. One more case through the registry, with a full-width value written to [var] comps and then count() asked, would cover the use that matters most. I still have to check that no existing test expects a full-width number to be refused.

@@ -12,6 +12,27 @@
 
 #include <QRegularExpression>
 #include <QtMath>
+
+namespace {
+
+// The full-width forms stand in the same order as the ASCII characters '!' to '~', so one offset
+// leads from each of them to its half-width character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+
+// The text with its full-width forms made half-width; every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
 
 CompanyRegistry::CompanyRegistry(const QString& programFolder)
     : m_file(joinPath(programFolder, fileName())), m_folder(programFolder)
@@ -95,7 +116,9 @@
 std::optional<qint16> CompanyRegistry::toInt16(const QString& text)
 {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    // A Chinese input method easily leaves full-width digits, signs and points in a file edited by
+    // hand. toDouble() knows only the ASCII ones, so they are made half-width first.
+    const double number = halfWidth(text.trimmed()).toDouble(&ok);
     if (!ok || !qIsFinite(number))
         return std::nullopt;
     // Whole numbers as written; a fraction rounds half to even like the
